PacketCount, SegmentInvoke and BuildSendRequest accept a packet limit, but the tests only exercise the default of 1400 octets. If the limit were ignored in favour of the default, they would still pass. Please cover a smaller limit: the packet count, the segment sizes, headers and data, and a send request that exactly fits its limit or exceeds it by one octet.

PacketCount, SegmentInvoke and BuildSendRequest each declare a maxPacket parameter that defaults to kMaxPacket, which is 1400. The SegmentInvoke check just before the media type test passes only a counter and a body, so it runs with that default. The same holds for the text-only request, whose length is compared with SendRequestLength. A version that used kMaxPacket where it should use maxPacket would satisfy these checks, and a caller asking for shorter packets would get 1400-octet ones.

I want small inputs whose arithmetic can be followed by hand. A first segment has an 8-octet header and a later segment a 4-octet header, so with a limit of 20 the first packet carries 12 data octets and later ones 16. A body of 33 octets then splits into 12, 16 and 5, which produces a first, a middle and a last segment. The output is 20 + 20 + 9 = 49 octets. With the default limit the same body needs just one packet, so a limit that is dropped on the way cannot go unnoticed. The present check near this place uses 1392 + 255 * 1396 + 1 octets and expects an empty result; it says nothing about other limits.

For the whole request I prefer to derive the limit from the request instead of writing down another number. I build the request once with the default limit and take its size as total. With a limit of total it must stay one packet. With total - 1 it must become two: the first is full and carries total - 9 data octets, and the last carries the remaining 5 after its 4-octet header. Segmentation replaces the 4-octet invoke header with 8 octets and adds 4 for the last packet, so the result is total + 8 octets long. This pins the comparison at the boundary and does not depend on the exact length of the request.

Sizes alone would not catch octets that are lost or repeated at a cut, so both tests also join the data of the packets and compare it with the input. For the request, the comparison is with the unsegmented octets after their 4-octet invoke header. The TID sits in that header and the transaction id comes from the fixed tick, so the rest should be identical between builds even though each build draws new TIDs.

The first segment header also announces a group size, and AppendFirstSegmentHeader takes no limit, so that value probably stays at 1400 for shorter packets. I leave it out of the new expectations, because whether it should follow the limit is a separate question. For the later packets I do check the complete header, since its type octet, TID and sequence number follow directly from the declared layout. A fresh counter makes the TID 1.

@@ -150,6 +150,25 @@
     EXPECT_TRUE(SegmentInvoke(tids, Bytes(1392 + 255 * 1396 + 1)).empty());
 }
 
+TEST(SegmentInvoke, SmallerMaxPacket) {
+    // With 20-octet packets the first one carries 20 - 8 = 12 data octets and every later one
+    // 20 - 4 = 16, so 33 octets go out as 12 + 16 + 5.
+    Bytes body(12 + 16 + 5);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(PacketCount(20, 20), 1u);
+    EXPECT_EQ(PacketCount(21, 20), 2u);
+    EXPECT_EQ(PacketCount(4 + body.size(), 20), 3u);
+    TidCounter tids;
+    const Octets out = SegmentInvoke(tids, body, 20);
+    ASSERT_EQ(out.size(), 20u + 20u + 9u);
+    EXPECT_EQ(ToHex(Octets(out.begin() + 20, out.begin() + 24)), "2C 00 01 01");
+    EXPECT_EQ(ToHex(Octets(out.begin() + 40, out.begin() + 44)), "2A 00 01 02");
+    Octets reassembled(out.begin() + 8, out.begin() + 20);
+    reassembled.insert(reassembled.end(), out.begin() + 24, out.begin() + 40);
+    reassembled.insert(reassembled.end(), out.begin() + 44, out.end());
+    EXPECT_EQ(ToHex(reassembled), ToHex(body));
+}
+
 TEST(MediaType, FromFileExtension) {
     struct Row {
         const char* path;
@@ -226,6 +245,27 @@
     // SendRequestLength must predict the built size exactly. The boundary test below relies on
     // this to size its file.
     EXPECT_EQ(SendRequestLength(request), built.octets.size());
+}
+
+TEST(SendRequest, SmallerMaxPacketSegmentsTheSameRequest) {
+    SendRequest request;
+    request.to = u"555";
+    request.text = u"Hi";
+    request.transactionTick = 42;
+    TidCounter tids;
+    const Octets whole = BuildSendRequest(tids, request).octets;
+    const std::size_t total = whole.size();
+    // A request of exactly maxPacket octets stays one packet; one octet less room makes it two.
+    EXPECT_EQ(BuildSendRequest(tids, request, total).packets, 1u);
+    const BuiltRequest cut = BuildSendRequest(tids, request, total - 1);
+    ASSERT_EQ(cut.status, BuildStatus::Ok);
+    EXPECT_EQ(cut.packets, 2u);
+    ASSERT_EQ(cut.octets.size(), total + 4 + 4);
+    // Without the segment headers, the data is the whole request after its 4-octet invoke header.
+    const auto second = cut.octets.begin() + static_cast<std::ptrdiff_t>(total - 1);
+    Octets reassembled(cut.octets.begin() + 8, second);
+    reassembled.insert(reassembled.end(), second + 4, cut.octets.end());
+    EXPECT_EQ(ToHex(reassembled), ToHex(Octets(whole.begin() + 4, whole.end())));
 }
 
 TEST(SendRequest, CcSubjectAndEmptyText) {
